When the start-up test finds a caption that its font cannot draw, the failure shows only the caption line, once for each bad character. It does not say which characters have no glyph or which face was actually used. The caption counts and the check for each list window's expected caption are just as terse: they give a number or "false". Please make these caption failures say what is missing: the characters, the face, the expected caption, and the captions that were read when there are too few. What passes or fails must stay the same.

The run test reads caption files in which each line holds a font family, a tab and the text drawn with that family. It resolves the family through QRawFont::fromFont, asserts that the result is valid, and then walks over the text's code points. For each code point that it cares about, it expects raw.supportsCharacter(c) to be true and streams the whole line into the failure.

That tells me a caption is broken, but not why. The expression in the failure is raw.supportsCharacter(c), and c is printed only by its name. For a caption of several syllables I cannot tell which one lacks a glyph. The message also omits the face. The line names the requested family, but the font system may substitute another one, and it is the substitute that lacks the glyph.

Take a caption whose text is "가나가", and a face that has neither syllable. Today the loop makes three expectations and reports three failures, all carrying the same line, and none mentions a code point. With the change there is one failure for that line. It says that there is no glyph in the named face for U+AC00, U+B098, and the line still follows. The repeated syllable appears once, because a second mention adds nothing.

The loop occurs three times, for the login window, the bar and the list windows, so I want one helper, FaceCovers, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message next to the expression. A helper that returned a plain bool would lose the detail again, and one that made its own expectations would report its own source line instead of the line of the window being checked. With an AssertionResult the expectation stays in the test body.

The three loops do not check the same characters, and I must not blur that. The login loop checks everything from 0x1100 upwards. The bar loop does the same but leaves out 0x25BC. The list-window loop checks three ranges only: 0x1100 to 0x11FF, 0x3130 to 0x318F, and 0xAC00 to 0xD7A3. Merging them into one rule would either loosen a check or demand glyphs that nobody has asked for so far.

So the helper takes the selection as a function from char32_t to bool. The list windows pass IsHangul, which holds the three ranges with the same inclusive bounds. The login window and the bar pass short lambdas with their present conditions, since each of those rules has a single user. For example, 0x25BC is still checked in a login caption, still skipped in a bar caption, and still outside the ranges for a list window.

A plain function pointer is enough for that parameter, because none of the three rules captures anything. Inside the helper a character is passed over when the rule does not select it or when the face supports it. Everything else is collected as an uppercase hexadecimal code point, padded to at least four digits. An empty collection means success, so a line passes under the same condition as before. Only the number of failures for one bad line changes, from one per character to one in total.

I choose code points over the bare characters because a missing glyph is often shown as an empty box, and a terminal or log viewer may lack the same glyph. The caption itself is still in the message through the streamed line, so the reader has both forms. The assertion that raw is valid stays in front of each coverage check, so the test still stops early when a font cannot be resolved.

The counts have the same weakness. If the login file held seven lines, EXPECT_GE(count, 8) would report 7 against 8 and leave me to open the file to see which caption is gone. I stream the file's content through ReadText, which the test support already provides, so the seven captions appear under the numbers. The bar's minimum of 10 and each list window's w.MinLines get the same treatment. The streamed operands are evaluated only on failure, so a passing run does not read the files again.

EXPECT_TRUE(shown) is the tersest of them all: it says that shown is false. The missing text is in w.MustShow, so the message should name it, together with the number of lines that were searched. I do not print the whole file there, because a grid filled from the server can give many lines. When the file is too short, the next expectation prints its content anyway. If no line could be read at all, the first message says 0 lines, which already points to an absent or empty file.

The helper deserves its own small test, since its message matters only when something is broken, and the full run should never reach that path. A default-constructed QRawFont holds no font, so supportsCharacter answers false for any character. That gives a face without glyphs and needs neither a display nor an installed font. Relying on a real font that lacks Hangul would make the test depend on the machine.

That test should pin down three things. Text with no selected character, such as "ID", passes even with the empty face, which shows that the rule is honoured. The text "가나가 A" fails and names U+AC00, U+B098 in order of appearance, with the repeated syllable listed once. The Latin letter, which would be U+0041, must not be named. I match a part of the message and not the whole, so the wording around the face name stays free. The only new include is QStringList, which the helper uses to collect and join the names.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QProcess>
 #include <QRawFont>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hangul letters (both blocks) and syllables.
+bool IsHangul(char32_t AChar) {
+  return (AChar >= 0x1100 && AChar <= 0x11FF) || (AChar >= 0x3130 && AChar <= 0x318F) ||
+         (AChar >= 0xAC00 && AChar <= 0xD7A3);
+}
+
+// Whether the face has a glyph for every character of AText that AChecked picks. The failure
+// names the face, which need not be the family asked for, and each missing character once.
+::testing::AssertionResult FaceCovers(const QRawFont& AFace, const QString& AText,
+                                      bool (*AChecked)(char32_t)) {
+  QStringList missing;
+  for (const char32_t c : AText.toUcs4()) {
+    if (!AChecked(c) || AFace.supportsCharacter(c)) continue;
+    const QString name = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no glyph in \"" << AFace.familyName().toStdString() << "\" for "
+         << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 class ProgramRunTest : public TVantoraTest {};
 
@@ -98,13 +123,11 @@
     QFont font(family);
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid()) << line;
-    for (const char32_t c : text.toUcs4())
-      if (c >= 0x1100) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << line;
-      }
+    EXPECT_TRUE(FaceCovers(raw, text, [](char32_t c) { return c >= 0x1100; })) << line;
     ++count;
   }
-  EXPECT_GE(count, 8);  // id, password, save box, login, live, sign-up, centre, caption
+  // id, password, save box, login, live, sign-up, centre, caption
+  EXPECT_GE(count, 8) << "captions read:\n" << ReadText(out.toStdString() + "/login-captions.txt");
 
   // The main window's bar after the login ("artefacts/main-window.png"): its Hangul captions
   // are covered by the faces that draw them.
@@ -116,13 +139,14 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const QRawFont raw = QRawFont::fromFont(QFont(QString::fromStdString(line.substr(0, tab))));
     ASSERT_TRUE(raw.isValid()) << line;
-    for (const char32_t c : QString::fromStdString(line.substr(tab + 1)).toUcs4())
-      if (c >= 0x1100 && c != 0x25BC) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << line;
-      }
+    EXPECT_TRUE(FaceCovers(raw, QString::fromStdString(line.substr(tab + 1)),
+                           [](char32_t c) { return c >= 0x1100 && c != 0x25BC; }))
+        << line;
     ++barCount;
   }
-  EXPECT_GE(barCount, 10);  // the capture, score, list and menu buttons of the bar
+  // the capture, score, list and menu buttons of the bar
+  EXPECT_GE(barCount, 10) << "captions read:\n"
+                          << ReadText(out.toStdString() + "/main-window-captions.txt");
 
   // The list windows opened from the bar, pictured on the server's live data
   // ("artefacts/<name>.png"): their captions, headers and shown cells are covered as well.
@@ -148,17 +172,27 @@
       ASSERT_NE(tab, std::string::npos) << line;
       const QRawFont raw = QRawFont::fromFont(QFont(QString::fromStdString(line.substr(0, tab))));
       ASSERT_TRUE(raw.isValid()) << line;
-      for (const char32_t c : QString::fromStdString(line.substr(tab + 1)).toUcs4())
-        if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-            (c >= 0xAC00 && c <= 0xD7A3)) {
-          EXPECT_TRUE(raw.supportsCharacter(c)) << line;
-        }
+      EXPECT_TRUE(FaceCovers(raw, QString::fromStdString(line.substr(tab + 1)), IsHangul)) << line;
       shown = shown || line.substr(tab + 1) == w.MustShow;
       ++lines;
     }
-    EXPECT_TRUE(shown);
-    EXPECT_GE(lines, w.MinLines);
+    EXPECT_TRUE(shown) << "no caption \"" << w.MustShow << "\" in " << lines << " lines";
+    EXPECT_GE(lines, w.MinLines) << "captions read:\n"
+                                 << ReadText(out.toStdString() + "/" + w.Name + "-captions.txt");
   }
+}
+
+// The message of a failed coverage check, on a face without any glyph.
+TEST(FaceCoversTest, NamesEachMissingCharacterOnce) {
+  const QRawFont empty;
+  EXPECT_TRUE(FaceCovers(empty, QStringLiteral("ID"), IsHangul));
+  const ::testing::AssertionResult result =
+      FaceCovers(empty, QString::fromUtf8("가나가 A"), IsHangul);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("U+AC00, U+B098"), std::string::npos) << message;
+  EXPECT_EQ(message.find("U+AC00"), message.rfind("U+AC00")) << message;
+  EXPECT_EQ(message.find("U+0041"), std::string::npos) << message;
 }
 
 }  // namespace
